The grid benchmark takes whatever ROWS it is given. `1e6` and `1,000,000` both quietly run over a single product, words run over an empty plant, and `100 000` drops its second part, so the ratio looks valid but measures the wrong thing. ROWS must be one whole number that fits an int and is at least the small plant's 100; otherwise the program should print its usage on stderr and exit with status 2 before generating data. If a run fails with a standard exception, it should report the error, remove its temporary databases and exit with status 1.

The size of the large plant comes from `std::atoi(argv[1])`, and `atoi` has no way to report that a text is not a number. It reads the leading digits and stops, or returns 0 when there are none. The result goes straight into `makePlant` as the product count, so a mistyped argument becomes a different benchmark instead of an error.

Take `1e6`, which is a natural way to write the default. At present `atoi` returns 1, the program announces that it generates 100 and 1 products, and the final ratio compares a hundred products with one. With the new parsing, `std::from_chars` also reads the 1 but stops at the `e`. Since `stop` is then not the end of the text, `parseRows` returns nothing, and `main` prints the usage and returns 2 before any database exists.

The second example is `bench_grid 100 000`, with a space used as a thousands separator. Today `argv[1]` is `100`, the third entry of `argv` is ignored, and both plants get a hundred products. The ratio then sits near 1 for a trivial reason, which is exactly the figure the benchmark hopes to show. Testing `argc > 2` turns this into a usage error as well.

The lower bound follows from the comparison itself. The run sets a small plant of 100 against a large one, so a ROWS of 50 would make the large plant the smaller of the two. I accept 100 itself, because two equal plants are a reasonable check of the noise between them. The number now serves as a bound as well as a size, so I give it a name, `kSmallProducts`, and use it in the generation call, the messages and the result label. The printed text for it stays the same.

The upper bound is what an int holds, because `generateProducts` takes its count as an int. `from_chars` reports a larger number as out of range, so `parseRows` refuses it without any arithmetic of mine. I do not invent a lower ceiling, since the practical limit is the disk and the patience of whoever runs it. Whether the generator copes with a count right at the int maximum still has to be checked on its side.

I considered `strtol`, but it needs an `errno` check, an end pointer and a separate narrowing to int. `from_chars` writes directly into an int and makes the same checks in one condition. It is stricter in one respect: `atoi` accepts leading blanks and a plus sign, and `from_chars` does not. `+5000` is therefore refused from now on, which I accept for a count typed by hand, because the usage text says what is expected.

The argument has to be examined after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so only the benchmark's own arguments remain afterwards. If I checked the count first, `-platform offscreen` would be refused although it works today. The present order is already right, and I add a comment so that nobody moves the check up.

A valid number can still be too large for the machine. Generating that many products may fill the temporary directory, and creating a plant throws a `std::runtime_error` on failure. Nothing in `main` catches an exception today, so the process would terminate, and `remove_all` at the bottom would never run. The half-written databases would then stay on the very disk that has just filled up. This belongs with the argument check, because both concern a ROWS that the benchmark cannot serve.

A `catch` around the present body would not be enough by itself, since it would need to know which of the directory and the two handles exist already. I prefer to let objects own them. `WorkDir` creates the directory and removes it in its destructor, and `Plant` holds its handle in a `std::unique_ptr` whose deleter calls `freeHandle`. The comment on `Plant` that says copies share the handle and `main` frees it becomes false, so it is replaced. `newHandle` now goes through `reset`, and `openGrid` gets the raw pointer from `get()`.

The order of destruction matters here. In `compareGrids` the directory is declared first, then the plants, then the `Database`. They go in reverse, so the `Database` ends first, the handles are freed next, and the files are deleted last, when no plant handle keeps them open. The same order holds when an exception leaves the function in the middle of a round, with a handle still attached to `db`.

The work moves into `compareGrids` so that `main` can catch outside it. The `catch` is necessary and not just polite: when no handler exists, C++ leaves it to the implementation whether the stack is unwound, and without unwinding the destructors would not run. I catch `std::exception`, from which the library's own errors probably derive, print `what()` on stderr and return 1. Status 2 stays reserved for a wrong command line, so a script can tell the two apart.

One smaller behaviour changes with the destructor. `remove_all` currently throws when it cannot delete something, and that would end the program after the results are printed. A destructor must not throw, so `WorkDir` uses the overload with a `std::error_code` and names the directory that stays on stderr. The figures are valid by then, so a finished run still returns 0.

A check should run the program with `1e6`, `1,000,000`, `abc`, an empty argument, `99`, `-5`, a number beyond int and two arguments, and expect status 2 with nothing on stdout. `100` has to be accepted, and no argument must still mean 1000000. For the failure path, pointing the temporary directory at a small file system with a large ROWS should give status 1 and leave no `korva-bench-grid-` directory behind.

@@ -3,16 +3,27 @@
 // about the same.
 //
 //   QT_QPA_PLATFORM=offscreen bench_grid [ROWS]      (default 1000000)
+//
+// ROWS is a whole number, at least the small plant's 100. Exit status: 0 when the run finished,
+// 1 when it failed, 2 when the arguments are wrong.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korva/dataset/database.h"
@@ -26,10 +37,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies share the same handle and nothing here frees it; main passes each one to freeHandle once.
+constexpr int kSmallProducts = 100;
+constexpr int kDefaultLargeProducts = 1000000;
+
+// ROWS as a product count. Empty unless the whole text is a number that fits an int and is at
+// least kSmallProducts: below that the large plant would be the smaller one.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < kSmallProducts) return std::nullopt;
+    return rows;
+}
+
+// The plants' directory, removed with its contents when this object goes, so that a run that
+// fails half-way does not leave its databases on the disk.
+struct WorkDir {
+    const std::filesystem::path path;
+
+    explicit WorkDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+    ~WorkDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "bench_grid: %s stays: %s\n", path.c_str(), error.message().c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+struct FreeHandle {
+    void operator()(korva_db* handle) const { korva::dataset::freeHandle(handle); }
+};
+
+// Owns its handle, which must go before the directory that holds the file.
 struct Plant {
     std::string path;
-    korva_db* handle = nullptr;
+    std::unique_ptr<korva_db, FreeHandle> handle;
 };
 
 // The local conn ends with this function, so from then on the returned handle is what keeps the
@@ -39,7 +82,7 @@
     korva::erp::createPlantDatabase(p.path, {"BENCHROLEPASSWORD", false});
     auto conn = korva::dataset::openSqlite(p.path);
     korva::erp::generateProducts(korva::dataset::nativeHandle(*conn), products, 1);
-    p.handle = korva::dataset::newHandle(conn);
+    p.handle.reset(korva::dataset::newHandle(conn));
     return p;
 }
 
@@ -86,17 +129,13 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int big = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    auto dir = std::filesystem::temp_directory_path() / ("korva-bench-grid-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+void compareGrids(int big) {
+    // Declared before the plants, so the files are removed after their handles are freed.
+    WorkDir dir(std::filesystem::temp_directory_path() / ("korva-bench-grid-" + std::to_string(getpid())));
     korva::erp::install();
-    std::printf("generating 100 and %d products...\n", big);
-    Plant small = makePlant(dir, "small.db", 100);
-    Plant large = makePlant(dir, "large.db", big);
+    std::printf("generating %d and %d products...\n", kSmallProducts, big);
+    Plant small = makePlant(dir.path, "small.db", kSmallProducts);
+    Plant large = makePlant(dir.path, "large.db", big);
     korva::dataset::Database db("Data_Base");
 
     std::vector<double> ts, tl;
@@ -104,8 +143,8 @@
     // Small and large alternate, so a slow spell of the machine falls on both. The times are
     // collected for a median, while the row counts keep the last round's values.
     for (int i = 0; i < 7; ++i) {
-        auto s = openGrid(db, small.handle);
-        auto l = openGrid(db, large.handle);
+        auto s = openGrid(db, small.handle.get());
+        auto l = openGrid(db, large.handle.get());
         ts.push_back(s.ms);
         tl.push_back(l.ms);
         rs = s.rowsRead;
@@ -116,13 +155,29 @@
     // Seven sorted samples give index 3, the fourth.
     const double ms = ts[ts.size() / 2], ml = tl[tl.size() / 2];
     std::printf("%-34s %10s %10s\n", "grid opened over", "time", "rows read");
-    std::printf("%-34s %8.2fms %10zu\n", "100 products", ms, rs);
+    std::printf("%-34s %8.2fms %10zu\n", (std::to_string(kSmallProducts) + " products").c_str(), ms, rs);
     std::printf("%-34s %8.2fms %10zu\n", (std::to_string(big) + " products").c_str(), ml, rl);
     std::printf("ratio large/small: %.2f (target: about 1)\n", ml / ms);
     std::fflush(stdout);
+}
 
-    korva::dataset::freeHandle(small.handle);
-    korva::dataset::freeHandle(large.handle);
-    std::filesystem::remove_all(dir);
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes before the arguments are read: Qt takes its own options out of argc and argv.
+    QApplication app(argc, argv);
+    const std::optional<int> big = argc > 1 ? parseRows(argv[1]) : kDefaultLargeProducts;
+    if (argc > 2 || !big) {
+        std::fprintf(stderr, "usage: bench_grid [ROWS]\n  ROWS: a whole number from %d to %d (default %d)\n",
+                     kSmallProducts, std::numeric_limits<int>::max(), kDefaultLargeProducts);
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the plants and their directory are cleaned up.
+    try {
+        compareGrids(*big);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_grid: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
